poll_key is on the game's input path and each call drains SDL's event queue, so it is an obvious place to save work. The keyboard tests do not guard that drain well enough for anyone to speed it up safely. The longest queue in the press-and-release test is three events, the close-request test never checks that its events were taken, and only the first of four out-of-table codes is polled with an event waiting. Please cover a long mixed backlog taken by one poll, and check the drain in those two tests as well.

The performance concern here is poll_key, which empties SDL's event queue into key_state before it looks up the code it was asked for. The game probably calls it for several codes every frame, so a maintainer would be tempted to make it cheaper. Typical shortcuts are capping the events taken per call, stopping at an event that sets nothing, or returning early for a code outside the table. Each of these saves work and breaks the contract that one poll takes everything. The test file has no hot path of its own, so the useful step is to make it reject those shortcuts while the current behaviour still passes.

The press-and-release test already checks that the queue is empty after a poll, but it queues only three events: z down, z up and x down. A version of poll_key that takes at most ten events per call would pass it. A mouse can easily queue more than that between two polls, and the result would be input that lags further behind with each frame.

The new backlog test queues a z press, 50 moves of 4, 4, one move of -1, 0 and a press of button 2, which makes 53 events. After a single poll_key('z') it expects -1 from the call, an empty queue, and key_state holding only the last move: left at -1, and right, up and down at 0. Entry 322 must be -1, because the button press comes last. Under the ten-event cap, z would still read -1, but right and down would be -1 from the earlier moves, left and 322 would be 0, and events would remain queued. I read key_state directly for those entries, because further poll_key calls would drain more of the queue and hide the fault.

The out-of-table test has a subtler gap. It queues one press of key 0 and then polls -1, 1025, 2147483647 and the smallest int32_t in turn, checking key_state[0] only after the loop. The poll for -1 takes the press, so 1025 and the two codes after it run against an empty queue. If poll_key returned early for codes above the table only, -1 would still drain the press and the test would pass. If it returned early for negative codes only, 1025 would do the draining and the test would pass again.

Giving every code its own press closes that gap. For each code I clear key_state, push the press, and check the return value of 0, key_state[0] at -1 and the empty queue. With an early return for 1025, key_state[0] would stay 0 and the press would still be waiting, so the failure names the code. Clearing the table matters, since otherwise the -1 left by the previous code would satisfy the check. The final poll of 1024, which must give 0, stays as it is.

The close-request test queues SDL_QUIT, SDL_ACTIVEEVENT and SDL_VIDEOEXPOSE, none of which sets an entry. Leaving them on the queue would therefore look the same in key_state as taking them. An emptiness check right after the first poll separates the two cases.

Three tests besides the existing check now need the same question answered, so I put it in a small fixture helper built on the SDL_PollEvent call that the press-and-release test already uses. That call removes an event when it finds one, and the helper's comment should say so. The removal also helps the out-of-table loop: a press that one code fails to take is gone before the next code is tried. An elapsed-time assertion would be the other way to guard a hot path, but it would depend on the machine and would say nothing about a lost or delayed event.

The size of the backlog has an upper limit, because SDL 1.2 keeps its events in a fixed-size queue, of 128 slots as far as I know. The 53 events should fit comfortably, and push asserts that each one was queued, so an overflow would show up as a failure. The expectations follow from poll_key's documented contract, so they should hold without any change to the program.

@@ -40,6 +40,13 @@
     // SDL_PushEvent returns 0 once the event is queued. A failed ASSERT leaves only this helper,
     // and the calling test goes on.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+
+    // Whether the last poll left nothing behind. An event found here is taken off the queue.
+    static bool queue_is_empty()
+    {
+        SDL_Event left;
+        return SDL_PollEvent(&left) == 0;
+    }
 };
 
 } // namespace
@@ -63,8 +70,26 @@
     push(key_event(static_cast<SDLKey>('x')));
     EXPECT_EQ(poll_key('z'), 0);
     EXPECT_EQ(key_state['x'], -1);  // one poll took every event
-    SDL_Event left;
-    EXPECT_EQ(SDL_PollEvent(&left), 0);
+    EXPECT_TRUE(queue_is_empty());
+}
+
+TEST_F(KeyboardTest, OnePollTakesALongBacklog)
+{
+    // A fast mouse queues many moves between two polls. The table is read directly after the one
+    // poll, since another poll would take whatever the first had left.
+    push(key_event(static_cast<SDLKey>('z')));
+    for (int move = 0; move < 50; ++move)
+        push(mouse_motion_event(0, 0, 4, 4));
+    push(mouse_motion_event(0, 0, -1, 0));
+    push(mouse_button_event(2));
+    EXPECT_EQ(poll_key('z'), -1);
+    EXPECT_TRUE(queue_is_empty());
+    // Only the last move counts, and the button queued behind it is down already.
+    EXPECT_EQ(key_state[mouse_left_code], -1);
+    EXPECT_EQ(key_state[mouse_right_code], 0);
+    EXPECT_EQ(key_state[mouse_up_code], 0);
+    EXPECT_EQ(key_state[mouse_down_code], 0);
+    EXPECT_EQ(key_state[322], -1);
 }
 
 TEST_F(KeyboardTest, MouseButtonsShareTheTableAboveThreeHundredTwenty)
@@ -102,6 +127,7 @@
     push(plain_event(SDL_ACTIVEEVENT));
     push(plain_event(SDL_VIDEOEXPOSE));
     EXPECT_EQ(poll_key(key_space), 0);
+    EXPECT_TRUE(queue_is_empty());  // events that set nothing are taken too
     EXPECT_EQ(poll_key(key_escape), -1);
     // Counts the whole table, so a stray mark from the other events would be found at whatever
     // code it landed.
@@ -113,11 +139,15 @@
 
 TEST_F(KeyboardTest, CodesOutsideTheTableAreUpButStillEmptyTheQueue)
 {
-    push(key_event(static_cast<SDLKey>(0)));
     // The smallest int32_t is written as a subtraction because the literal 2147483648 does not fit
     // in an int.
-    for (int32_t code : {-1, 1025, 2147483647, -2147483647 - 1})
+    for (int32_t code : {-1, 1025, 2147483647, -2147483647 - 1}) {
+        // Each code gets a press of its own to take, and a table without the previous one's mark.
+        key_state = {};
+        push(key_event(static_cast<SDLKey>(0)));
         EXPECT_EQ(poll_key(code), 0) << code;
-    EXPECT_EQ(key_state[0], -1);  // a binding of 0 (no input.cfg) is a real code
+        EXPECT_EQ(key_state[0], -1) << code;  // a binding of 0 (no input.cfg) is a real code
+        EXPECT_TRUE(queue_is_empty()) << code;
+    }
     EXPECT_EQ(poll_key(1024), 0);
 }
